In the summary table, `PrintSummary` works out the same peer-to-ours ratio separately for the least-ratio tracking and for the printed row. It also spells out the layout of the ratio columns twice, once for the expression rows and once for the "least ratio" line. Each ratio should be calculated once and the column layout kept in one place, so the two cannot drift apart. The printed table must stay exactly as it is.

For each expression, `PrintSummary` reads our time into `ours` and the three peer times into `peer`. The inner loop divides `peer[k]` by `ours` to compare the result with `worst[k]`, and divides again to store it when it is smaller. The row's `printf` then performs the division once more for each peer, with the indexes 0, 1 and 2 written by hand. The final "least ratio" line repeats the same three `%8.1f` columns with the same spacing. If someone changes the precision or the direction of the ratio in one of these spots, the rows and the minimum beneath them can silently stop matching.

I want one `ratios` array per row, filled in the loop over the peers, which serves both the comparison with `worst` and the output. A small function, `PrintRatios`, then ends a table line with the three ratio columns, and both the rows and the last line call it. Since `printf` can build a line in pieces, each peer's time can be printed as it is read, so the `peer` array is no longer needed. I leave the column titles alone: they are strings printed once and share no arithmetic with the ratios. I also keep the count of three peers as it is, because the titles and the blank columns of the last line are written for exactly that many.

Take `ours` at 50 and peers at 100, 400 and 75. Today the loop compares 2, 8 and 1.5 with `worst`, and the `printf` divides again to show 2.0, 8.0 and 1.5. With the new lines `ratios` holds 2, 8 and 1.5, the same values go to the comparison, and `PrintRatios` shows 2.0, 8.0 and 1.5. The gap before the first ratio column is three spaces today. `PrintRatios` writes two spaces and then a `" %8.1f"` for each ratio, so the gap is still three spaces, and single spaces separate the remaining columns.

The case to be careful with is `ours` equal to 0, which probably happens when a command-line filter leaves out our benchmark. The row already divides by it without a guard, so a peer at 400 prints as infinity, and only the `worst` update checks `ours > 0`. I keep both behaviours: the ratio is stored regardless, and the check still protects the minimum. If no row has a positive `ours`, `worst` keeps its starting 1e9 and the last line prints 1000000000.0 in each ratio column, as it does now.

Nothing outside the summary has to change. A check should compare the table's text for fixed timings before and after, including one row with `ours` at 0 and the "least ratio" line. Real benchmark runs are unsuitable for that comparison because their timings vary, so fixed numbers have to be fed into the collector.

@@ -217,6 +217,13 @@
     std::map<std::string, double> medians_;
 };
 
+// Ends a table line with its three ratio columns, one per peer in the order of kEngines.
+void PrintRatios(const double (&ratios)[3]) {
+    std::printf("  ");
+    for (const double ratio : ratios) std::printf(" %8.1f", ratio);
+    std::printf("\n");
+}
+
 void PrintSummary(const Collector& c) {
     std::printf("\n%-30s %9s %9s %9s %9s   %8s %8s %8s\n", "expression (ns per evaluation)",
                 "vodarir", "fparser", "lua", "muparser", "fparser×", "lua×", "muparser×");
@@ -225,18 +232,19 @@
     double worst[3] = {1e9, 1e9, 1e9};
     for (int i = 0; i < kExpressionCount; ++i) {
         const double ours = c.Nanos(0, i);
-        double peer[3];
+        std::printf("%-30s %9.0f", kExpressions[i].ours, ours);
+        // Ratios are peer over ours: ours at 50 ns and Lua at 400 ns print 8.0 under "lua×".
+        double ratios[3];
         for (int k = 0; k < 3; ++k) {
-            peer[k] = c.Nanos(k + 1, i);
-            if (ours > 0 && peer[k] / ours < worst[k]) worst[k] = peer[k] / ours;
-        }
-        // Ratios are peer over ours: ours at 50 ns and Lua at 400 ns print 8.0 under "lua×".
-        std::printf("%-30s %9.0f %9.0f %9.0f %9.0f   %8.1f %8.1f %8.1f\n", kExpressions[i].ours,
-                    ours, peer[0], peer[1], peer[2], peer[0] / ours, peer[1] / ours,
-                    peer[2] / ours);
-    }
-    std::printf("%-30s %9s %9s %9s %9s   %8.1f %8.1f %8.1f\n", "least ratio", "", "", "", "",
-                worst[0], worst[1], worst[2]);
+            const double peer = c.Nanos(k + 1, i);
+            std::printf(" %9.0f", peer);
+            ratios[k] = peer / ours;
+            if (ours > 0 && ratios[k] < worst[k]) worst[k] = ratios[k];
+        }
+        PrintRatios(ratios);
+    }
+    std::printf("%-30s %9s %9s %9s %9s", "least ratio", "", "", "", "");
+    PrintRatios(worst);
 }
 
 } // namespace
